The start-screen tests cover too little of how the screen can end. The counter cases press only the right button, so no case in that table covers the left button or a button arriving together with Enter. There should also be a check that a click too short to be seen as held, and a press outside the window, leave the screen running. Finally, the tests should follow a scripted ending through to the four chit angles, because the ending frame is what seeds them. Every existing check must stay, and the program itself must not change.

The parameterised test StartScreenCount describes an ending with a frame number and a bool named byEnter. When byEnter is true, the test scripts kEnterKey. Otherwise it presses kRightButton at (300, 300) and holds it for 50 polls. It then checks board.startCounter and the number of presented frames. The bool has room for two endings only, and the program accepts more than two.

The first gap follows directly from that bool. StartScreen waits for a held mouse button or Enter, and the left button is the one a player is most likely to use. If the two buttons were ever handled at different points of the loop, no case in this table would show it, because "button" in the table always means the right one.

The second gap is the order of the two tests. The comment above the TEST_P says that buttons are tested before the frame is counted and Enter after it. The present cases support this only indirectly, by comparing two separate runs. A single frame that sees both inputs tests the order itself, because the counter then shows which input ended the screen.

I therefore replace the bool with an enum, EndInput, that has four values: Enter, the left button, the right button, and the left button with Enter. I considered keeping the bool and adding an int for the button number. That would make each row harder to read, and it would allow a row with no input at all, which would keep the screen running until the frame limit of HeadlessPlatform throws. With the enum, each row names its ending, and every value scripts something.

PrintTo has to follow, since it prints "Enter" or "button" from the bool today. A failing case should say which button was meant, so it now picks a name from a small array in the order of EndInput. The rest of the printed text, " in frame " and the number, stays as it is. A row for the left button in frame 7 therefore prints as "left button in frame 7".

The scripting moves out of the test body into a helper, ScriptEnd, because a second test needs the same translation from a case to a script. The translation has one detail that is easy to get wrong: script frames count from 0, while the cases count from 1, so the helper passes endFrame - 1. The comment that explains this moves with the code. The button position and the 50 polls also stay the same, so the existing rows script what they script today.

Frame 7 shows the values well. Today the table has Enter in frame 7, which gives 8, and the right button in frame 7, which gives 7. With the new rows, the left button in frame 7 is expected to give 7, and so is the left button with Enter. If Enter were tested first in that last case, the counter would read 8, so the row separates the two orders. In all four cases the test expects 6 presented frames, because the ending frame is not presented.

The rows near the top of the counter's range keep their inputs and numbers. Enter in frame 99999 gives 100000, Enter in frame 100000 gives 1, the right button in frame 100001 gives 1, and Enter in frame 100002 gives 3. I do not repeat them for the left button. Each of them plays about 100000 frames, and the low rows already show that the two buttons count alike.

Next come the presses that must not end the screen. The headless platform documents two kinds: a press with holdPolls 0 is pressed and released in one batch of events and is never seen, and a press outside the window is not held. A start screen that reacted to the press event, and not to the held state, would end on one of these. A test that ends with an ordinary held button cannot show the difference.

One new test scripts both in a single run: an unseen left click at script frame 2, a right press 50 pixels beyond kWindowWidth at script frame 4, and Enter at script frame 9. Script frame 9 is start-screen frame 10, so Enter should leave the counter at 11 with 9 frames presented. Had either press ended the screen, both numbers would be smaller. I place the second press well past the edge and not at x = 900, because the exact boundary belongs to InputState and not to the start screen.

The last gap lies between the two functions. The file comment says that StartChitBoard seeds its random draws with the counter that StartScreen leaves, and that each counter gives a fixed set of four angles. What a player experiences is the combination: the input and its frame decide the angles. So I add a test that scripts an ending, runs StartScreen, checks the counter, runs StartChitBoard and compares both targetAngle and displayAngle of every chit with literal values. Comparing displayAngle too confirms that the angles show at once, as the description of StartChitBoard promises.

I chose its rows so that different endings meet at the same counter. The left button in frame 777 and Enter in frame 776 both leave 777, and both must give 270, 90, 0 and 180. Enter in frame 100000 wraps to 1, so it must give the same angles as the right button in frame 1, namely 270, 180, 0 and 270. Enter in frame 1 gives counter 2 and the angles 180, 270, 0 and 180. This pins down that the kind of input matters only through the counter.

I write the angles out as literals, although a second board with startCounter set by hand could supply the expected values. Such a comparison would still pass if both boards were wrong in the same way, for example if the seed were ignored. Literal angles do not have that weakness. They hold on every compiler because Random is PCG32 with its own range step, and one seed gives one sequence everywhere.

The counter check in that test is an ASSERT, because comparing angles from the wrong counter would only add misleading failures. A SCOPED_TRACE with the printed case says which ending failed, so the messages on the angles need to name only the chit. The file comment gains a sentence about this test, since it otherwise describes the two functions only one after the other. None of this touches the program, and both checks in the existing parameterised test stay as they are.

@@ -3,7 +3,8 @@
  * angle picker, on the headless platform, whose scripted inputs are keyed by frame index.
  * StartScreen runs until Enter or a held button ends it, and the tests check board.startCounter
  * and how many frames were presented. StartChitBoard then seeds its random draws with that
- * counter, so each counter in the table gives a fixed set of four angles.
+ * counter, so each counter in the tables gives a fixed set of four angles. One test runs both in
+ * turn, from the scripted input to the angles.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,35 @@
 
 namespace {
 
+// The input that ends the start screen.
+enum class EndInput { Enter, LeftButton, RightButton, LeftButtonWithEnter };
+
 struct StartCase {
   int endFrame;  // the start-screen frame (1 = the first) that sees the input
-  bool byEnter;
+  EndInput input;
   // The value expected in board.startCounter when the screen ends.
   int counter;
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) {
-  *os << (c.byEnter ? "Enter" : "button") << " in frame " << c.endFrame;
+  // In the order of EndInput.
+  const char* const names[] = {"Enter", "left button", "right button", "left button with Enter"};
+  *os << names[static_cast<int>(c.input)] << " in frame " << c.endFrame;
+}
+
+// Scripts the input of the case. Script frames count from 0, so index endFrame - 1 is the
+// one-based frame endFrame that the case names.
+void ScriptEnd(HeadlessPlatform& platform, const StartCase& c) {
+  const int scriptFrame = c.endFrame - 1;
+  if (c.input == EndInput::LeftButton || c.input == EndInput::LeftButtonWithEnter) {
+    platform.PressButton(scriptFrame, kLeftButton, 300, 300, 50);
+  }
+  if (c.input == EndInput::RightButton) {
+    platform.PressButton(scriptFrame, kRightButton, 300, 300, 50);
+  }
+  if (c.input == EndInput::Enter || c.input == EndInput::LeftButtonWithEnter) {
+    platform.HitKey(scriptFrame, kEnterKey);
+  }
 }
 
 class StartScreenCount : public testing::TestWithParam<StartCase> {};
@@ -33,28 +54,28 @@
   const StartCase& c = GetParam();
   HeadlessPlatform platform;
   BoardState board;
-  if (c.byEnter) {
-    // Script frames count from 0, so index endFrame - 1 is the one-based frame endFrame that the
-    // case names.
-    platform.HitKey(c.endFrame - 1, kEnterKey);
-  } else {
-    platform.PressButton(c.endFrame - 1, kRightButton, 300, 300, 50);
-  }
+  ScriptEnd(platform, c);
   StartScreen(platform, board);
   EXPECT_EQ(board.startCounter, c.counter);
   EXPECT_EQ(platform.PresentedFrames(), c.endFrame - 1) << "the ending frame is not presented";
 }
 
-// Enter in frame 7 gives 8, and a button gives 7, because Enter is read after the counter steps.
+// In frame 7 Enter gives 8 and either button gives 7, because Enter is read after the counter
+// steps. The left button together with Enter gives 7 as well, because the button is tested first.
 // The high cases show the counter starting again at 1: Enter in frame 100000 gives 1 rather than
 // 100001, a button in frame 100001 gives 1, and Enter in frame 100002 gives 3.
 INSTANTIATE_TEST_SUITE_P(Frames, StartScreenCount,
-                         testing::Values(StartCase{1, true, 2}, StartCase{1, false, 1},
-                                         StartCase{7, true, 8}, StartCase{7, false, 7},
-                                         StartCase{99999, true, 100000},
-                                         StartCase{100000, true, 1},
-                                         StartCase{100001, false, 1},
-                                         StartCase{100002, true, 3}));
+                         testing::Values(StartCase{1, EndInput::Enter, 2},
+                                         StartCase{1, EndInput::LeftButton, 1},
+                                         StartCase{1, EndInput::RightButton, 1},
+                                         StartCase{7, EndInput::Enter, 8},
+                                         StartCase{7, EndInput::LeftButton, 7},
+                                         StartCase{7, EndInput::RightButton, 7},
+                                         StartCase{7, EndInput::LeftButtonWithEnter, 7},
+                                         StartCase{99999, EndInput::Enter, 100000},
+                                         StartCase{100000, EndInput::Enter, 1},
+                                         StartCase{100001, EndInput::RightButton, 1},
+                                         StartCase{100002, EndInput::Enter, 3}));
 
 // Escape in frame 2 and the close request in frame 3 do not end the screen. It runs until Enter at
 // script frame 9, presents the 9 frames before that one, and leaves both inputs untaken.
@@ -69,6 +90,20 @@
   // Both are kept for the frame loop.
   EXPECT_EQ(platform.TakeKeyHits(kEscapeKey), 1);
   EXPECT_EQ(platform.TakeCloseRequest(), 1);
+}
+
+// A click pressed and released in one batch of events is never seen as held, and a press beside the
+// window does not count, so neither ends the screen. Enter at script frame 9 does, which is
+// start-screen frame 10 and so gives 11.
+TEST(StartScreen, IgnoresAnUnseenClickAndAPressOutsideTheWindow) {
+  HeadlessPlatform platform;
+  BoardState board;
+  platform.PressButton(2, kLeftButton, 300, 300, 0);
+  platform.PressButton(4, kRightButton, kWindowWidth + 50, 300);
+  platform.HitKey(9, kEnterKey);
+  StartScreen(platform, board);
+  EXPECT_EQ(board.startCounter, 11);
+  EXPECT_EQ(platform.PresentedFrames(), 9);
 }
 
 // The blue square drawn beforehand survives, so the start screen does not clear the frame. With
@@ -121,6 +156,34 @@
   }
 }
 
+// The input and its frame settle the angles through the counter alone. A button in frame 777 and
+// Enter in frame 776 both leave 777 and give the same four angles, and Enter in frame 100000 gives
+// those of a button in frame 1.
+TEST(StartChitBoard, AnglesFollowFromHowTheStartScreenEnded) {
+  const struct {
+    StartCase end;
+    std::int32_t angles[4];
+  } cases[] = {{{1, EndInput::RightButton, 1}, {270, 180, 0, 270}},
+               {{1, EndInput::Enter, 2}, {180, 270, 0, 180}},
+               {{777, EndInput::LeftButton, 777}, {270, 90, 0, 180}},
+               {{776, EndInput::Enter, 777}, {270, 90, 0, 180}},
+               {{99999, EndInput::Enter, 100000}, {90, 90, 270, 180}},
+               {{100000, EndInput::Enter, 1}, {270, 180, 0, 270}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.end));
+    HeadlessPlatform platform;
+    BoardState board;
+    ScriptEnd(platform, c.end);
+    StartScreen(platform, board);
+    ASSERT_EQ(board.startCounter, c.end.counter);
+    StartChitBoard(platform, board);
+    for (int i = 0; i < kChitCount; ++i) {
+      EXPECT_EQ(board.chits[i].targetAngle, c.angles[i]) << "chit " << i + 1;
+      EXPECT_EQ(board.chits[i].displayAngle, c.angles[i]) << "chit " << i + 1;
+    }
+  }
+}
+
 TEST(StartChitBoard, ForgetsTheButtonThatEndedTheStartScreen) {
   HeadlessPlatform platform;
   BoardState board;
